The profile cache tests cover a refused batch, but they stop before asking for the profiles again. Every scripted answer also arrives at once, unlike real ones, and no case has a server returning rows for just some of the ids. I want the cache fixture to play a profile table where chosen ids have no row and one chosen read is refused. The tests should then cover retry after refusal, mixed lists, late answers, partial and refused re-reads, and direct storing. Cutting an id list into batches also needs its own test. Existing checks must stay.

The test for 250 ids scripts its own server inside the test body. A local counter `lote` is captured by reference, the second request gets a 500 with code XX000, and any other request gets one row for each id read back by `idsDe`. That is a small profile table already, but it belongs to a single test. Another case that wants a realistic answer has to copy the lambda or fall back on a literal row.

The need comes from what the cache functions promise in their header. `garantirPerfis` reads the profiles missing from the cache in batches of 100 and raises one event at the end. `relerPerfis` returns true, with one event, when any row came back. `guardarPerfil` stores under the id, skips a row without one, and raises nothing. Entries are replaced and never removed. These promises have consequences that deserve a test, and most of them show only when the server answers in part.

I therefore move the script into the fixture as `servirPerfis`, with two options: the ids that have no row, and the number of the read to refuse. Both defaults describe a healthy table, so the plain call stays short. I prefer this to a separate server class, because the fixture already owns the transport and `idsDe`, and the script is only a few lines on top of them.

The counter needs some care. A mutable lambda could hold it, but the script lives in a `std::function`, and a copy of that function would carry its own count. A fixture member, `leituras`, avoids the question, and `servirPerfis` resets it to zero on each call. The refused read is counted from 1, so 0 naturally means that none is refused.

The 250-id test then uses `servirPerfis({}, 2)`. The second request still gets the same 500 body and the others still get rows with the id as nickname, so every check in that test keeps its meaning. The comment explaining why the second batch fails stays next to the call, because the reason belongs to the test and not to the helper.

That test can now go one step further. With p0 to p249 and the second read refused, the cache holds p0 to p99 and p200 to p249, which is 150 rows. Today the test ends after looking at the first request. In the new version a second `garantirPerfis(ids)` follows. The missing ids are exactly p100 to p199, so one more request goes out, the fourth, carrying those 100 ids. The notice count goes from 1 to 2 and the cache ends with 250 rows. This matters because a failed batch that was remembered as done would leave those people nameless for the life of the process.

The mixed list is the next case. It contains nulls, one cached id, two new ids of which one appears twice, and one id without a row. The expected outcome is one request for `n1`, `n2` and `sumiu`, one notice, and a cache of three rows. The cached profile has the nickname `antigo`, while the scripted table would answer `c1`, so a needless read of it would be noticed. I sort the requested ids before comparing them, because this case is about which ids are asked for and not about their order.

The profile without a row must not appear in the cache. If something stored an empty placeholder for it, `perfilCache` would claim to know a profile that nobody has read. I check only its absence and do not ask what a later call does with it, since the purpose here is to pin down one partial answer.

Timing is another matter. `TransporteGravador` has an `assincrono` switch that delivers scripted answers on a later event-loop turn, as real ones do. With it on, I start the task for 150 ids and check, before running the loop, that the cache is empty and no notice has been raised. After waiting there are two requests, 150 rows and one notice.

In the same case I connect a slot to `mudou` that records the cache size at the moment of the notice. A `QSignalSpy` counts emissions but says nothing about what a listener would find if it read the cache immediately. The recorded size must be 150, which pins down that the event comes at the end and not after the first 100 rows. The connection has a local context object, so it goes away with the test although the notifier lives for the whole process.

For `relerPerfis` I start with x and y both cached under old nicknames and let the server return only x. The result is true with one notice, x changes to `novo`, and y keeps `velho y`, since entries are never removed. Next, the single read is refused: the result is false, the notice count stays at 1, and both rows remain as they were. I use a literal row for the partial answer, in the style the file already has for a re-read, so that part does not rely on how the re-read writes its filter.

Direct storing gets a small test as well. Two rows with id `g1` are stored, the first with a display name and the second without. One entry must remain, with nickname `depois` and no `nome_exibido`, which distinguishes replacing from merging. A row without an id leaves the size at 1, and looking up a null id gives nothing. The spy stays at 0 throughout, because storing one row is not announced.

`emLotes` is declared for general use, so I test it directly as well. Five ids cut by 2 give batches of two, two and one. Four ids cut by 2 give exactly two batches, which would expose a trailing empty batch, and five ids cut by 5 give the whole list as one batch. Requests alone would show the effect of an empty batch only as an odd extra read, so a direct comparison is easier to understand when it fails.

The opening comment describes the first two groups as pure functions, and a group for id batches makes that count wrong. I reword it so that everything except the cache is described that way, still with the exception for the elapsed-time text. Production code is untouched, and I only expect behaviour that the headers state or that the existing checks already rely on. The implementation of `relerPerfis` probably shares its reading path with `garantirPerfis`, but none of the new checks needs that to be so.

@@ -1,6 +1,6 @@
 /*
- * Checks the data layer's text helpers, its status and level tables, and the profile cache. The
- * first two groups are pure functions compared with fixed values, apart from the elapsed-time
+ * Checks the data layer's text helpers and id batches, its status and level tables, and the profile
+ * cache. All but the last are pure functions compared with fixed values, apart from the elapsed-time
  * text, which needs a fixed clock. The cache tests run against a recorded transport with scripted
  * answers: ids go in, those not yet cached are requested in batches, the rows land in a cache
  * shared by the process, and one signal tells that profiles changed. That cache outlives a test,
@@ -85,6 +85,15 @@
   Relogio::definir(nullptr);
 }
 
+// Ids are cut in the order given. The last batch takes what is left, and a list that fills its
+// batches exactly gets no empty one after them.
+TEST(LotesDeIds, CortadosNaOrdemDada) {
+  const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+  EXPECT_EQ(dados::emLotes(ids, 2), (QList<QStringList>{ids.mid(0, 2), ids.mid(2, 2), ids.mid(4)}));
+  EXPECT_EQ(dados::emLotes(ids.mid(0, 4), 2), (QList<QStringList>{ids.mid(0, 2), ids.mid(2, 2)}));
+  EXPECT_EQ(dados::emLotes(ids, 5), (QList<QStringList>{ids}));
+}
+
 TEST(StatusENiveis, Tabelas) {
   const QJsonObject ocupado{{QStringLiteral("status"), QStringLiteral("ocupado")}};
   const QJsonObject invisivel{{QStringLiteral("status"), QStringLiteral("invisivel")}};
@@ -130,6 +139,26 @@
 struct CachePerfis : ::testing::Test {
   teste::SbGravado fx;
   void SetUp() override { dados::cachePerfis().clear(); }
+  // Reads that reached the script of servirPerfis() since it was installed.
+  int leituras = 0;
+  // Plays the profile table: a read gets one row per id it asks for, with the id as nickname. An id
+  // in `ausentes` gets no row, as for a profile that does not exist. Read number `recusada`,
+  // counted from 1, gets an error instead; 0 refuses none.
+  void servirPerfis(const QStringList& ausentes = {}, int recusada = 0) {
+    leituras = 0;
+    fx.rotas([this, ausentes, recusada](const PedidoHttp& p) -> std::optional<RespostaHttp> {
+      if (++leituras == recusada) return TransporteGravador::json(500, R"({"code":"XX000","message":"falhou"})");
+      QJsonArray linhas;
+      for (const QString& id : idsDe(p)) {
+        if (!ausentes.contains(id)) linhas.append(perfil(id, id));
+      }
+      return TransporteGravador::json(200, QJsonDocument(linhas).toJson());
+    });
+  }
+  // The cached nickname; empty when the profile is not in the cache.
+  static QString apelidoNaCache(const QString& id) {
+    return dados::perfilCache(id).value_or(QJsonObject{}).value(QStringLiteral("apelido")).toString();
+  }
   // Reads the ids back from a request's filter. The value looks like in.("p0","p1"), 14
   // characters: dropping the 4 of "in.(" and the closing bracket leaves 9, which are split at the
   // commas and freed of quotes. It fits ids that contain no comma or quote themselves.
@@ -142,6 +171,21 @@
   }
 };
 
+TEST_F(CachePerfis, GuardarTrocaALinhaInteiraSemAviso) {
+  QSignalSpy aviso(&dados::perfisMudaram(), &AvisoPerfis::mudou);
+  dados::guardarPerfil(perfil(QStringLiteral("g1"), QStringLiteral("antes"), QStringLiteral("Nome Antigo")));
+  dados::guardarPerfil(perfil(QStringLiteral("g1"), QStringLiteral("depois")));
+  EXPECT_EQ(dados::cachePerfis().size(), 1);
+  EXPECT_EQ(apelidoNaCache(QStringLiteral("g1")), QStringLiteral("depois"));
+  // The second row has no display name. Merged rows would still show the first one's.
+  EXPECT_FALSE(dados::cachePerfis().value(QStringLiteral("g1")).contains(QStringLiteral("nome_exibido")));
+  // Without an id there is no key to store the row under, and a null id finds nothing.
+  dados::guardarPerfil(QJsonObject{{QStringLiteral("apelido"), QStringLiteral("sem id")}});
+  EXPECT_EQ(dados::cachePerfis().size(), 1);
+  EXPECT_FALSE(dados::perfilCache(std::nullopt));
+  EXPECT_EQ(aviso.count(), 0);
+}
+
 TEST_F(CachePerfis, NadaAPedirNaoFazPedidoNemAviso) {
   dados::guardarPerfil(perfil(QStringLiteral("c1"), QStringLiteral("c")));
   // Created after the profile is stored, so that it counts only what the calls below emit.
@@ -157,15 +201,9 @@
 TEST_F(CachePerfis, DuzentosECinquentaEmTresLotesUmAvisoMesmoComFalha) {
   QStringList ids;
   for (int i = 0; i < 250; ++i) ids << QStringLiteral("p%1").arg(i);
-  int lote = 0;
   // The second batch fails and the others answer with exactly the ids they were asked for, so the
   // cache afterwards shows which batches arrived.
-  fx.rotas([&lote](const PedidoHttp& p) -> std::optional<RespostaHttp> {
-    if (++lote == 2) return TransporteGravador::json(500, R"({"code":"XX000","message":"falhou"})");
-    QJsonArray linhas;
-    for (const QString& id : idsDe(p)) linhas.append(perfil(id, id));
-    return TransporteGravador::json(200, QJsonDocument(linhas).toJson());
-  });
+  servirPerfis({}, 2);
   QSignalSpy aviso(&dados::perfisMudaram(), &AvisoPerfis::mudou);
   // "p0" is given twice, 251 entries in all, yet 250 ids are requested: 100, 100 and 50, in the
   // order given.
@@ -184,6 +222,53 @@
   EXPECT_EQ(p.url.path(), QStringLiteral("/rest/v1/profiles"));
   EXPECT_EQ(p.cabecalho("Accept-Profile"), "people");
   EXPECT_TRUE(p.url.query(QUrl::FullyEncoded).startsWith(QStringLiteral("select=") + kColunasPerfil + QStringLiteral("&id=in.(%22p0%22,")));
+
+  // Asking again repeats just the batch that failed, since its ids are still missing.
+  EXPECT_EQ(dados::cachePerfis().size(), 150);
+  teste::esperar(dados::garantirPerfis(ids));
+  ASSERT_EQ(fx.rede->pedidos.size(), 4);
+  EXPECT_EQ(idsDe(fx.rede->pedidos.at(3)), ids.mid(100, 100));
+  EXPECT_EQ(aviso.count(), 2);
+  EXPECT_EQ(dados::cachePerfis().size(), 250);
+}
+
+TEST_F(CachePerfis, ListaMistaPedeSoOQueFalta) {
+  const QString c1 = QStringLiteral("c1"), n1 = QStringLiteral("n1"), n2 = QStringLiteral("n2"), sumiu = QStringLiteral("sumiu");
+  dados::guardarPerfil(perfil(c1, QStringLiteral("antigo")));
+  servirPerfis({sumiu});
+  QSignalSpy aviso(&dados::perfisMudaram(), &AvisoPerfis::mudou);
+  teste::esperar(dados::garantirPerfis(QList<std::optional<QString>>{std::nullopt, n1, c1, sumiu, std::nullopt, n2, n1}));
+  ASSERT_EQ(fx.rede->pedidos.size(), 1);
+  // Sorted, because only the choice of ids matters here.
+  QStringList pedidos = idsDe(fx.rede->pedidos.at(0));
+  pedidos.sort();
+  EXPECT_EQ(pedidos, (QStringList{n1, n2, sumiu}));
+  EXPECT_EQ(aviso.count(), 1);
+  // A read of "c1" would have changed its nickname to "c1".
+  EXPECT_EQ(apelidoNaCache(c1), QStringLiteral("antigo"));
+  EXPECT_EQ(apelidoNaCache(n1), n1);
+  EXPECT_EQ(apelidoNaCache(n2), n2);
+  EXPECT_FALSE(dados::perfilCache(sumiu));
+}
+
+TEST_F(CachePerfis, RespostasTardiasAvisamDepoisDaUltimaLinha) {
+  QStringList ids;
+  for (int i = 0; i < 150; ++i) ids << QStringLiteral("p%1").arg(i);
+  fx.rede->assincrono = true;
+  servirPerfis();
+  QSignalSpy aviso(&dados::perfisMudaram(), &AvisoPerfis::mudou);
+  // What a listener finds when it reads the cache at the moment of the notice.
+  QObject contexto;
+  qint64 linhasNoAviso = -1;
+  QObject::connect(&dados::perfisMudaram(), &AvisoPerfis::mudou, &contexto, [&] { linhasNoAviso = dados::cachePerfis().size(); });
+  auto tarefa = dados::garantirPerfis(ids);
+  // The event loop has not run yet, so no answer can have arrived.
+  EXPECT_TRUE(dados::cachePerfis().isEmpty());
+  EXPECT_EQ(aviso.count(), 0);
+  teste::esperar(std::move(tarefa));
+  EXPECT_EQ(fx.rede->pedidos.size(), 2);
+  EXPECT_EQ(aviso.count(), 1);
+  EXPECT_EQ(linhasNoAviso, 150);
 }
 
 TEST_F(CachePerfis, RelerPerfisQueNaoExistemDaFalsoSemAviso) {
@@ -202,4 +287,24 @@
   EXPECT_EQ(dados::perfilCache(QStringLiteral("x"))->value(QStringLiteral("apelido")).toString(), QStringLiteral("novo"));
 }
 
+TEST_F(CachePerfis, RelerEmParteOuComFalhaMantemAsOutrasLinhas) {
+  const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+  dados::guardarPerfil(perfil(x, QStringLiteral("velho x")));
+  dados::guardarPerfil(perfil(y, QStringLiteral("velho y")));
+  QSignalSpy aviso(&dados::perfisMudaram(), &AvisoPerfis::mudou);
+  // One row of two is enough for true, and the profile that did not come back keeps its old row.
+  fx.rotas([](const PedidoHttp&) { return TransporteGravador::json(200, R"([{"id":"x","apelido":"novo"}])"); });
+  EXPECT_TRUE(teste::esperar(dados::relerPerfis({x, y})));
+  EXPECT_EQ(aviso.count(), 1);
+  EXPECT_EQ(apelidoNaCache(x), QStringLiteral("novo"));
+  EXPECT_EQ(apelidoNaCache(y), QStringLiteral("velho y"));
+
+  // A refused read brings no row: false, no further notice, and the cache as it was.
+  servirPerfis({}, 1);
+  EXPECT_FALSE(teste::esperar(dados::relerPerfis({x, y})));
+  EXPECT_EQ(aviso.count(), 1);
+  EXPECT_EQ(apelidoNaCache(x), QStringLiteral("novo"));
+  EXPECT_EQ(apelidoNaCache(y), QStringLiteral("velho y"));
+}
+
 }  // namespace
